File and folder names may contain line breaks, tabs and other control characters, and the file list, directory list and drive selector currently put them into their text unchanged. A row has room for one line only, so part of such a name can drop out of view, and two different names can look the same. Please have the rows, tooltips, accessible descriptions and drive entries show every name on one line, with a visible character wherever a control character or a line or paragraph separator stands. Ordinary names must look as they do today, and the paths the lists return must keep their exact bytes.

The three controls get their text from DisplayName. Its contract covers one kind of awkward name only: bytes that are not valid UTF-8 become U+FFFD. A line feed, a tab or an escape character is perfectly valid UTF-8, so it probably goes straight through into the QString. TFileListBox::Update appends that string to shown and hands the whole list to addItems, so a control character in a file name ends up as a control character in a row.

That matters because the folder lists have rows of a single height, meant for one line of text. Qt's item delegates treat a line feed in the display text as a line break, so a name containing one is laid out as two lines in space for one. Whatever follows the break is then probably clipped or dropped. A tab does less harm, but it opens a gap that looks like spaces, and most other control characters draw nothing at all.

The tooltip does not rescue the file list. TFileListBox::ToolTip returns the name only when IsCut(row) is true, and IsCut is about whether the entry's text fits the list's width. A name broken into two short lines is narrow, so it probably counts as fitting and the user gets no tooltip. Even where a tooltip does appear, it carries the same raw characters and breaks in the same place.

Take a file whose name is the letter a, a line feed, then b.pcx. Today the string appended to shown contains U+000A, and the row has two lines to show. Another file named a, line feed, c.pcx starts with the same first line, so the two can be impossible to tell apart on screen. With the change, the first row reads a, U+240A, b.pcx and the second a, U+240A, c.pcx, each on one line and clearly different.

The directory list and the drive selector have the same weakness. In the directory list, the text passed to add, the accessible description and the tooltip all come from DisplayName. In the selector, both the root and the volume label do, so a label made of My, a line feed and Disk puts a line break inside the square brackets. Fixing only the file list would leave the same folder name broken in the list beside it, so every piece of text these controls show should follow one rule.

I want that rule in a small helper in this file, ShownName, which calls DisplayName and then replaces the troublesome characters one by one. Changing DisplayName itself would be shorter, but it is declared for the whole program and its comment promises only the U+FFFD substitution. Other code may compare against its result or show it where a line break does no harm. The need for a single line comes from these controls, so the rule belongs with them.

Overriding displayText in the list delegate would be another way, since the delegate already belongs to this file. It would fix the painting, but tooltips, accessible descriptions and the drive selector do not take their text from that delegate. Putting the clean text into the items means that painting, width measurement and assistive technology all work from the same string. IsCut then measures the line that is really drawn, so a long name with a control character gets its tooltip as any other long name does.

For the replacement itself, Unicode has a picture for each ASCII control character: U+2400 plus the code for those below U+0020, and U+2421 for U+007F. Using these keeps names distinct when they differ only in which control character they contain, which a plain space or question mark would not. The controls from U+0080 to U+009F, together with U+2028 and U+2029, have no such picture, so they become U+FFFD, the same sign DisplayName already uses for something it cannot show. Each replacement is one UTF-16 unit for one, so the string can be altered in place.

The substitution must not leak into anything the program acts on. FileName, Name and ItemPath return the stored std::string values, and the selector keeps drive.root for its roots, so opening a file or changing folder still uses the exact bytes. Update appends only display text to shown, while files_ keeps the ListedFile entries themselves. The order of the entries comes from the folder read and is not affected either.

Some ambiguity remains, and I accept it. A file whose name really contains U+240A looks the same as one with a line feed, just as two different invalid bytes already look alike as U+FFFD. Such names are rare, and the rows stay separate entries with their own paths. On Windows the selector lower-cases the root after the substitution, and since neither the pictures nor U+FFFD have a lower-case form, the order of those two steps makes no difference.

Ordinary names come out unchanged, because any character outside those groups is returned as it is. That includes spaces, accented letters, and the surrogate halves of characters beyond the basic plane, which are neither control characters nor separators. The U+FFFD that DisplayName puts in for an invalid byte is also left alone. The extra cost is one pass over each name, which is small next to creating the item.

A test should create a file with a line feed in its name, check that the item text has U+240A in that position, and check that FileName still returns the path with the real line feed. A subfolder with a tab in its name should show U+2409 in its row, its tooltip and its accessible description, while ItemPath keeps the tab. Further cases worth pinning down are U+007F, U+2028, and an ordinary name with a space and an accented letter that must come through untouched. A drive whose label contains a line feed would cover the selector.

@@ -67,6 +67,39 @@
 private:
     const TFolderListBox *list_;
 };
+
+// The pictures Unicode has for the control characters of ASCII: those of U+0000 to
+// U+001F follow one another in the same order, DEL has its own after them.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a line of text shows in the place of c. A control character becomes its picture,
+// so that names that differ only in such characters still look different; the controls
+// and separators without a picture become U+FFFD, as bytes that are not valid UTF-8 do.
+// Every other character stays.
+QChar OnOneLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A name or path as the controls show it. It may hold line breaks and tabs, but a row has
+// room for one line only: the rest of the name would be lost from view, and the row would
+// not even count as cut. For showing only: the lists act on the bytes they keep.
+QString ShownName(const std::string &name)
+{
+    QString text = DisplayName(name);
+    for (QChar &c : text)
+        c = OnOneLine(c);
+    return text;
+}
 
 [[noreturn]] void RaiseDirError()
 {
@@ -248,7 +281,7 @@
         QStringList shown;
         shown.reserve(qsizetype(files_.size()));
         for (const ListedFile &file : files_)
-            shown.append(DisplayName(file.name));
+            shown.append(ShownName(file.name));
         addItems(shown); // one insertion for the whole folder
         if (kept)
             if (const auto found =
@@ -287,7 +320,7 @@
 
 QString TFileListBox::ToolTip(int row) const
 {
-    return row >= 0 && row < Count() && IsCut(row) ? DisplayName(Name(row)) : QString();
+    return row >= 0 && row < Count() && IsCut(row) ? ShownName(Name(row)) : QString();
 }
 
 void TFileListBox::SelectionChanged()
@@ -371,7 +404,7 @@
 
 QString TDirectoryListBox::ToolTip(int row) const
 {
-    return row >= 0 && row < Count() ? DisplayName(ItemPath(row)) : QString();
+    return row >= 0 && row < Count() ? ShownName(ItemPath(row)) : QString();
 }
 
 void TDirectoryListBox::FitIndent()
@@ -421,18 +454,18 @@
         if (path == directory_)
             spoken += QStringLiteral(", the current folder");
         item->setData(Qt::AccessibleTextRole, spoken);
-        item->setData(Qt::AccessibleDescriptionRole, DisplayName(path));
+        item->setData(Qt::AccessibleDescriptionRole, ShownName(path));
         addItem(item);
         paths_.push_back(path);
     };
     int level = 0;
     for (const auto &dir : chain) {
-        add(open, dir, DisplayName(level == 0 ? dir : ExtractFileName(dir)), level);
+        add(open, dir, ShownName(level == 0 ? dir : ExtractFileName(dir)), level);
         ++level;
     }
     const int current = count() - 1;
     for (const auto &name : subfolders)
-        add(closed, JoinPath(directory_, name), DisplayName(name), level);
+        add(closed, JoinPath(directory_, name), ShownName(name), level);
     FitIndent();
     setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
 }
@@ -446,12 +479,12 @@
 #ifdef _WIN32
         // As Windows' own drive lists show a drive: "c:", or a share by its path.
         QString text =
-            DisplayName(drive.root.size() == 3 ? drive.root.substr(0, 2) : drive.root).toLower();
+            ShownName(drive.root.size() == 3 ? drive.root.substr(0, 2) : drive.root).toLower();
 #else
-        QString text = DisplayName(drive.root);
+        QString text = ShownName(drive.root);
 #endif
         if (!drive.label.empty())
-            text += QStringLiteral(" [%1]").arg(DisplayName(drive.label));
+            text += QStringLiteral(" [%1]").arg(ShownName(drive.label));
         addItem(icon, text);
         roots_.push_back(drive.root);
     }
